After a set, the read-back check can go wrong on values with more than two decimals. Over text commands, 2.675 read back as 2.68 is reported as not taken, although it is only rounded. Over frames, a meter that holds 0.2604 instead of 0.26 gives "holds 0.26, not 0.26". A correctly rounded factor should pass, and the message should show the real difference.

After a set, the read-back loop compares each sent value with the one the meter gives back. Over text commands it accepts a difference of up to 0.005 + 1e-9, on the reasoning that rounding to two decimals moves a value by at most half a hundredth and that the 1e-9 absorbs floating-point error. The allowance is too small, because `entry.value.value` is a float. 2.675 is stored in single precision as about 2.67499995, so its distance from 2.68 is about 0.00500005, which is over the limit of 0.005000001. The operator is then told that the meter holds 2.68, not 2.675, and asked to set it again, which can only end the same way. Whether a given meter rounds halves upwards like this still has to be checked, but the comparison is meant to allow it.

The cause is that the check uses the float, while a text command carries `entry.value.text`. Parsing that text with `wire::ParseDecimalPrefix` gives a double, and its distance from 2.68 is 0.005 to within far less than 1e-9, so the value passes. I prefer this to a larger allowance, because float error grows with the value and any fixed figure would be a guess. I keep the float distance as a second way to pass: a meter probably stores the factor in single precision, and a value typed with many digits may then round from the float rather than from the typed number. Everything accepted today therefore stays accepted. 0.257 read back as 0.25 is 0.007 off by either measure and is still refused.

The second fault is in the message. Over frames the floats must be equal, yet the held value is printed with `wire::FormatFixed2`. If 0.26 was sent and the meter holds 0.2604, the check rightly fails but the text says "holds 0.26, not 0.26", which looks like a fault in the program and hides the difference. `HeldText` already gives the shortest text for the float, here "0.2604".

Using `HeldText` for every value would also turn "0.50" into "0.5" in messages that are fine today. So I keep the two-decimal text whenever it reads back as the same float as the held value, and use the exact text otherwise. A held 0.5 still shows as "0.50", while -0.001 shows as "-0.001" instead of "-0.00". When two floats differ, their shortest texts differ as well, so the message no longer shows two identical numbers for a frame mismatch.

The equality rule over frames does not change, nor does the sentence around the named factors. The comment that trusts 1e-9 to cover the error at the border has to be corrected, since it holds for the typed number but not for the float. Tests should pin down 2.675 accepted as 2.68 over text, 0.257 accepted as 0.26 and refused as 0.25, and over frames a held 0.2604 against a sent 0.26 named with all its digits. One more case should confirm that a held 0.5 is still written "0.50".

@@ -87,6 +87,24 @@
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), static_cast<float>(value));
     return std::string(text.data(), end.ptr);
+}
+
+// A value read back, for the message about a factor not taken: two decimals when they say all of
+// it, and otherwise as HeldText gives it, so that a held 0.2604 is not named as 0.26.
+std::string ReadBackText(double held) {
+    const std::string fixed = wire::FormatFixed2(held);
+    const auto shown = static_cast<float>(wire::ParseDecimalPrefix(fixed));
+    return shown == static_cast<float>(held) ? fixed : HeldText(held);
+}
+
+// Whether `held`, from a text reply, can be `sent` rounded to two decimals. Rounding moves a value
+// by half a hundredth at most, and 1e-9 absorbs the error of a double at the border. The float
+// alone is too coarse for that: 2.675 is 2.67499995 there, a little too far from 2.68. It counts
+// as well, because a meter may round the float it stored and not the number as typed.
+bool IsRoundedFrom(double held, const wire::TypedValue& sent) {
+    constexpr double kHalfStep = 0.005 + 1e-9;
+    const double typed = wire::ParseDecimalPrefix(sent.text);
+    return std::abs(held - typed) <= kHalfStep || std::abs(held - sent.value) <= kHalfStep;
 }
 
 }  // namespace
@@ -297,15 +315,13 @@
         });
         if (read == m_read.end()) continue;
         const double held = m_readValues[static_cast<std::size_t>(read - m_read.begin())];
-        // Half a hundredth is the most that rounding to two decimals can move a value, and 1e-9
-        // absorbs floating-point error at the border. A sent 0.257 read back as 0.26 is 0.003 off
-        // and counts as taken; 0.25 is 0.007 off and does not. Over frames the floats must be
-        // equal.
-        const bool taken = text ? std::abs(held - entry.value.value) <= 0.005 + 1e-9
+        // A sent 0.257 read back as text 0.26 is 0.003 off and counts as taken; 0.25 is 0.007 off
+        // and does not. Over frames the floats must be equal.
+        const bool taken = text ? IsRoundedFrom(held, entry.value)
                                 : static_cast<float>(held) == static_cast<float>(entry.value.value);
         if (taken) continue;
         named += std::string(named.empty() ? "" : ", ") + entry.factor->label + " holds " +
-                 wire::FormatFixed2(held) + ", not " + entry.value.text;
+                 ReadBackText(held) + ", not " + entry.value.text;
     }
     if (named.empty()) return {};
     return "The meter did not take every factor: " + named + ". Please set it again.";
